The drum plug-in's state test compares two instances only with each other, on one song. If the first instance loses a step when it takes the song, the second loses it too and the test still passes. It also refuses just one bad block, a chunk one byte short, and listens to nothing afterwards. Please check saved steps, fills and pattern lengths against the song that went in. Also cover a song with chained patterns, restoring over a song that is already open, and further refused blocks, including a newer format, with the sound compared afterwards.

The present case loads two instances, gives `song()` to the first, reads its chunk, restores that chunk into the second, and compares the chunks and three seconds of audio. That is the right outline of saving a project and opening it again. The weakness is in what each comparison is made against: every equality is between `a` and `b`, and apart from the chunk size nothing ties either instance to the song itself.

Suppose the plug-in drops the velocity of one step when it takes a block. Instance `a` then saves a 0 for that step, `b` restores the 0, both chunks match and both renders match. The size stays at 1512 + 12 × 3580 = 44472 bytes, because a record has a fixed length whatever its steps hold. The `loud` count would notice only if most of the sound disappeared, since it asks for more than 10000 of 264600 values.

So the first thing I want is a comparison with the input. `readProgramChunk` turns a block back into a `ProgramChunk`, so I can decode what `a` saved and compare it with the song that was written. For the dropped step, the decoded velocity would be 0 where the song has its own value, and the check would fail with the track number in its message.

The tempting alternative is to compare the saved bytes directly with the written bytes, or the two `ProgramChunk` values as a whole. I avoid that because the plug-in may legitimately normalise things on load, such as knob values or path spelling, and a test that forbids this would pin down more than a saved project needs. Velocities, fills and pattern lengths are small integers that the chunk layout describes as the drum machine's state, so I expect them to come back unchanged. I compare those for each track and leave the float values alone.

The second gap is variety. One song is restored, and a second pattern or the chain flags could go wrong unnoticed. I add `chainedSong`, which starts from `song()` and fills pattern 1 with 32 steps: the kick at 127 on every fourth step from 0, the hat at 90 on the odd steps, and fills where `s % 4 == 3`. Patterns 0 and 1 are flagged as in the chain. Choosing 32 steps means that steps 16 to 31 carry data as well.

As an example, take step 3 of the hat in pattern 1, which holds velocity 90 and fill 1. If the plug-in read only pattern 0 of each record, both instances would save 0 and 0 there, and a comparison between them alone would pass. With the decoded chunk set against `chainedSong()`, 0 differs from 90 and the case fails. The `inChain` array is compared in this case only, because here the flags are deliberately set and I do not want to assume anything about how an empty chain is saved.

I do not claim that the second pattern is heard within the three seconds. That depends on how the plug-in treats the play order, which still has to be checked. The kick falls on the same kind of steps in pattern 1 as a beat needs, so the loudness threshold should hold whichever pattern sounds, and the sample-by-sample equality is meaningful in both cases.

The third gap is that both instances are always fresh. A workstation can also restore a state into a plug-in that already holds a song, and leftovers from the old song are the obvious fault there. In the new case `b_` first takes `chainedSong()`, its steps are confirmed, and then it receives the chunk of `song()`. Its saved chunk must equal that of `a_`, which never saw the chained song. A stale length of 32 in pattern 1, for example, would make the two chunks differ.

For this case I compare chunks and not audio. If the plug-in smooths parameter changes, which is probable, its first samples could depend on the values it held before, and bit-exact equality with a fresh instance would then be too strict. The saved state has no such excuse.

The fourth gap is refusal. Today the only refused block is the chunk without its last byte, and the check afterwards covers the chunk only. The new case also sends 3 bytes, the bare 64-byte header, and the chunk shortened by one track record, which is 40892 bytes with the header still announcing 12 tracks. The documented rule is that a block not holding its whole layout is refused as a whole, so each of these must return false and leave the chunk as it was.

A newer format is a different kind of refusal, because the block is complete and only its number is wrong. The format sits at offset 4 in little-endian order and at offset 8 in big-endian order. For 1481 the bytes are C9 05 00 00 and 00 00 05 C9. I write both copies, so that the block is refused for being newer and not for two copies that disagree. After all the refusals, both instances are rendered and compared, which shows that a refused block disturbs the sound as little as the chunk.

These cases share most of their work, so the fixture should own the two hosts and the two plug-ins. `SetUp` loads both after the samples are written, as the present case does in effect, and the `ASSERT_TRUE` there stops a case whose library did not load. Member order matters: the hosts must be declared before the plug-ins, because a `HostContext` has to outlive the `HostedPlugin` that calls it, and the scratch user must outlive both.

Three helpers then carry the steps. `savedChunk` copies the bytes at once, which is needed because the span from `getChunk` belongs to the plug-in only until its next call. `handOver` does the save and restore and keeps the result in `chunk_`. `expectSameSound` holds the present render comparison, with the same duration and the same two thresholds. Because `handOver` can fail fatally inside a void function, the cases wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with an empty `chunk_`.

The existing case keeps everything it asserts: the size of 44472 bytes, the equal chunks, the equal audio, the loudness, and the one-byte truncation after playing. I leave that truncation where it is, since it is the one refusal made after audio has run, and the new refusal case covers blocks that arrive before the first render. One point to watch is that several cases may run in one process, each with its own scratch folder; the plug-in should look its data folder up afresh for each load, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The program state through the built library, as a workstation saves a
 // project and opens it again: the chunk of one instance restored into a
-// fresh one renders the same audio and gives the same chunk back.
+// fresh one renders the same audio and gives the same chunk back, with the
+// steps of the song that went in. A restored song replaces the one already
+// open, and a refused block leaves both the state and the sound alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,8 +87,24 @@
   return chunk;
 }
 
+// The song with a second pattern in the chain. Pattern 1 is 32 steps long: track 0 plays 127 on
+// every fourth step from 0, track 1 plays 90 on the odd steps, and s % 4 == 3 marks the fills.
+ProgramChunk chainedSong() {
+  ProgramChunk chunk = song();
+  for (int s = 0; s < 32; s += 4) chunk.tracks[0].velocity[1][static_cast<size_t>(s)] = 127;
+  for (int s = 1; s < 32; s += 2) {
+    chunk.tracks[1].velocity[1][static_cast<size_t>(s)] = 90;
+    chunk.tracks[1].fill[1][static_cast<size_t>(s)] = s % 4 == 3 ? 1 : 0;
+  }
+  chunk.length[1] = 32;
+  chunk.inChain[0] = 1;
+  chunk.inChain[1] = 1;
+  return chunk;
+}
+
 // SetUp writes the two samples under the scratch user's data folder, where the relative paths of
-// song resolve. home_ is declared before user_, so the folder exists before user_ takes its path.
+// song resolve, and then loads two instances. home_ is declared before user_, so the folder exists
+// before user_ takes its path; the hosts come before the plugins, which they must outlive.
 class DrumPluginState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +113,9 @@
     std::filesystem::create_directories(samples);
     write(samples / "kick.wav", vemo::drum::wavFileBytes(1, 44100, burst(1, 20000)));
     write(samples / "hat.wav", vemo::drum::wavFileBytes(1, 48000, burst(2, 4000)));
+    a_ = load(hostA_);
+    b_ = load(hostB_);
+    ASSERT_TRUE(a_ && b_);
   }
   static void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -129,43 +152,106 @@
     return left;
   }
 
+  // A copy, because the plugin's own bytes last only until its next call.
+  static std::vector<uint8_t> savedChunk(const HostedPlugin& plugin) {
+    const std::span<const uint8_t> bytes = plugin.getChunk(true);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The block holds the velocities, fills and pattern lengths of the wanted song.
+  static void expectSteps(const std::vector<uint8_t>& block, const ProgramChunk& wanted) {
+    const std::optional<ProgramChunk> held = vemo::drum::readProgramChunk(block);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->tracks.size(), wanted.tracks.size());
+    for (size_t t = 0; t < wanted.tracks.size(); ++t) {
+      const ChunkTrack& track = held->tracks[t];
+      EXPECT_EQ(track.velocity, wanted.tracks[t].velocity) << "track " << t;
+      EXPECT_EQ(track.fill, wanted.tracks[t].fill) << "track " << t;
+    }
+    EXPECT_EQ(held->length, wanted.length);
+  }
+
+  // Gives the song to a_, keeps what a_ saves in chunk_ and restores that into b_, which must give
+  // the same bytes back.
+  void handOver(const ProgramChunk& wanted) {
+    const std::vector<uint8_t> written = vemo::drum::writeProgramChunk(wanted);
+    ASSERT_TRUE(a_->setChunk(written, true));
+    chunk_ = savedChunk(*a_);
+    expectSteps(chunk_, wanted);
+    ASSERT_TRUE(b_->setChunk(chunk_, true));
+    EXPECT_EQ(savedChunk(*b_), chunk_);
+  }
+
+  // Three seconds of both instances are equal sample by sample. loud counts samples above 0.01
+  // across both channels. More than 10000 of 264600 shows the song really played, so the equality
+  // is not just silence against silence.
+  void expectSameSound() {
+    const std::vector<float> heardA = render(*a_, hostA_, 3 * 44100);
+    const std::vector<float> heardB = render(*b_, hostB_, 3 * 44100);
+    size_t loud = 0;
+    for (size_t i = 0; i < heardA.size(); ++i) {
+      ASSERT_EQ(heardA[i], heardB[i]) << i;
+      loud += std::fabs(heardA[i]) > 0.01f;
+    }
+    EXPECT_GT(loud, 10000u);
+  }
+
   vemo::support::TemporaryFolder home_{"vemo-drum-state"};
   vemo::support::ScratchUser user_{home_.path()};
+  PlayingHost hostA_, hostB_;
+  std::unique_ptr<HostedPlugin> a_, b_;
+  std::vector<uint8_t> chunk_;  // what a_ saved in handOver
 };
 
 TEST_F(DrumPluginState, AFreshInstanceRestoresTheSameSoundAndChunk) {
-  PlayingHost hostA, hostB;
-  auto a = load(hostA);
-  auto b = load(hostB);
-  ASSERT_TRUE(a && b);
-  const std::vector<uint8_t> written = vemo::drum::writeProgramChunk(song());
-  ASSERT_TRUE(a->setChunk(written, true));
-  const std::span<const uint8_t> saved = a->getChunk(true);
-  const std::vector<uint8_t> chunk(saved.begin(), saved.end());
+  ASSERT_NO_FATAL_FAILURE(handOver(song()));
   // The chunk has a 1512-byte part plus 3580 bytes for each track: 1512 + 12 × 3580 = 44472.
-  EXPECT_EQ(chunk.size(), 1512u + 12u * 3580u);
-
-  // Restoring into the second instance and reading it back must give the same bytes.
-  ASSERT_TRUE(b->setChunk(chunk, true));
-  const std::span<const uint8_t> again = b->getChunk(true);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), chunk);
-
-  const std::vector<float> heardA = render(*a, hostA, 3 * 44100);
-  const std::vector<float> heardB = render(*b, hostB, 3 * 44100);
-  // loud counts samples above 0.01 across both channels. More than 10000 of 264600 shows the song
-  // really played, so the equality above is not just silence against silence.
-  size_t loud = 0;
-  for (size_t i = 0; i < heardA.size(); ++i) {
-    ASSERT_EQ(heardA[i], heardB[i]) << i;
-    loud += std::fabs(heardA[i]) > 0.01f;
-  }
-  EXPECT_GT(loud, 10000u);
+  EXPECT_EQ(chunk_.size(), 1512u + 12u * 3580u);
+
+  expectSameSound();
 
   // A block the state reader refuses changes nothing.
-  EXPECT_FALSE(b->setChunk(std::span(chunk).first(chunk.size() - 1), true));
-  // The chunk truncated by one byte was refused, so b still returns the chunk it held before.
-  const std::span<const uint8_t> unchanged = b->getChunk(true);
-  EXPECT_EQ(std::vector<uint8_t>(unchanged.begin(), unchanged.end()), chunk);
+  EXPECT_FALSE(b_->setChunk(std::span(chunk_).first(chunk_.size() - 1), true));
+  // The chunk truncated by one byte was refused, so b_ still returns the chunk it held before.
+  EXPECT_EQ(savedChunk(*b_), chunk_);
+}
+
+TEST_F(DrumPluginState, AChainOfPatternsIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(handOver(chainedSong()));
+  const std::optional<ProgramChunk> held = vemo::drum::readProgramChunk(chunk_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->inChain, chainedSong().inChain);
+  expectSameSound();
+}
+
+TEST_F(DrumPluginState, ARestoredSongReplacesTheOneAlreadyOpen) {
+  const std::vector<uint8_t> open = vemo::drum::writeProgramChunk(chainedSong());
+  ASSERT_TRUE(b_->setChunk(open, true));
+  expectSteps(savedChunk(*b_), chainedSong());
+  // a_ never held the chained song, so equal chunks show that b_ kept nothing of it.
+  ASSERT_NO_FATAL_FAILURE(handOver(song()));
+}
+
+TEST_F(DrumPluginState, RefusedBlocksChangeNeitherChunkNorSound) {
+  ASSERT_NO_FATAL_FAILURE(handOver(song()));
+  // Too short for any layout, the header alone, and one track record less than the header counts.
+  for (const size_t size : {size_t{3}, vemo::drum::kChunkHeaderSize,
+                            chunk_.size() - vemo::drum::kChunkTrackRecordSize}) {
+    EXPECT_FALSE(b_->setChunk(std::span(chunk_).first(size), true)) << size;
+    EXPECT_EQ(savedChunk(*b_), chunk_) << size;
+  }
+
+  // A whole block of the next format, its number little-endian at 4 and big-endian at 8.
+  std::vector<uint8_t> newer = chunk_;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>((vemo::drum::kProgramFormat + 1) >> (8 * i));
+    newer[4 + i] = byte;
+    newer[11 - i] = byte;
+  }
+  EXPECT_FALSE(b_->setChunk(newer, true));
+  EXPECT_EQ(savedChunk(*b_), chunk_);
+
+  expectSameSound();
 }
 
 }  // namespace
